The percentage that pops up after a capture is drawn at the same size whether the player gained a sliver of the board or a large part of it. Gains above a couple of percent should show noticeably larger text, up to a sensible limit, so that a big capture feels more rewarding. Small gains should look as they do today.

When a PercentChanged follows the human's capture, the handler passes `e.percent - _before` to `PopText` and hands the result to `FloatingText::Spawn` with a literal font size of 84. The gain therefore affects only the characters of the text. A gain of 1.3 gives "+1.3%" at size 84, and a gain of 12 gives "+12.0%" at size 84 as well, so nothing but the digits tells the player that the second capture was far better.

I derive the font size from the gain. Up to 2 points of the board it stays at 84, then it rises linearly and stops at 126 from 10 points on. With that, 1.3 still gives 84, 2.5 gives 86, 6 gives 105, and 12 gives 126. The lower threshold keeps everyday captures as they are, and the upper limit stops a huge capture from producing text that covers the board. I considered changing `duration` or `rise` on the `FloatingText` that `Spawn` returns, but those alter how long the text stays and how far it travels, which is a weaker sign of size and could upset anything that waits for the text to go.

The size calculation needs no special handling for odd gains. The handler returns before `Spawn` when the text is empty, and `PopText` gives empty text for gains below `kSmallestPop` and for NaN, so only real, positive gains reach the font size. The clamp covers both ends of the range. `Spawn` takes an int, so the fractional part is dropped. I also keep the difference in a local `gain`, so the text and its size are certain to come from the same value.

The wording, colour and position passed to `Spawn` stay the same, so checks on the shown text should still hold. A test should pin the size at both thresholds and at one gain between them, for instance 105 for a gain of 6. Whether `FloatingText` exposes its font size to a test still has to be checked; if it does not, comparing the drawn label is probably the way to do it.

@@ -27,6 +27,18 @@
 constexpr float kFlashZ = -0.06f;  // just in front of the territories
 constexpr float kPopHeight = 1.2f;
 const Color kPopColor{1.f, 0.84f, 0.2f, 1.f};
+// The text keeps its smallest size up to the first gain and its largest from the second on; the
+// gains are in percent of the board.
+constexpr int kPopSmallestFont = 84;
+constexpr int kPopLargestFont = 126;
+constexpr float kPopGrowsFrom = 2.f;
+constexpr float kPopGrowsUntil = 10.f;
+
+// Linear between the two gains: 6 is halfway from 2 to 10 and gives 105.
+int PopFontSize(float gain) {
+    float t = std::clamp((gain - kPopGrowsFrom) / (kPopGrowsUntil - kPopGrowsFrom), 0.f, 1.f);
+    return kPopSmallestFont + static_cast<int>(static_cast<float>(kPopLargestFont - kPopSmallestFont) * t);
+}
 
 Color Lighter(Color c, float towardsWhite) {
     return Color{c.r + (1.f - c.r) * towardsWhite, c.g + (1.f - c.g) * towardsWhite,
@@ -64,7 +76,8 @@
         // Cleared before the early returns, so one capture uses up one change even when the gain
         // is too small to show.
         _pending = false;
-        std::string text = PopText(e.percent - _before);
+        float gain = e.percent - _before;
+        std::string text = PopText(gain);
         if (text.empty() || _trail.empty()) return;
         Vector2 lo = _trail.front(), hi = _trail.front();
         for (Vector2 p : _trail) {
@@ -74,7 +87,7 @@
         // The middle of the trail's bounding box, not the average of its points, so densely
         // sampled stretches do not pull the text aside.
         Vector2 c = (lo + hi) * 0.5f;
-        FloatingText::Spawn(text, {c.x, c.y + kPopHeight, -2.f}, kPopColor, 84);
+        FloatingText::Spawn(text, {c.x, c.y + kPopHeight, -2.f}, kPopColor, PopFontSize(gain));
     }));
     _subscriptions.push_back(MatchEvents::Subscribe<CaptureShown>([this](const CaptureShown& e) {
         StartFlash(e.zone);
